When a database write fails in the follow cache tests, the output does not say why. The assertion reports only that a status was false, without SQLite's error code or message. A failed set-up write also does not stop the test, so misleading mismatches follow, and in the settings transitions test that set-up failure does not say which case was running. We want these failures to show SQLite's code and message, to name the transition case, and to end the test once its set-up has failed. What the tests check about the cache should stay the same.

The writing functions under test return a `SqlStatus`, which on failure holds a `SqlError` with an extended result code and SQLite's own message. The tests pass that status straight to `ASSERT_TRUE`, which converts it to a bool. The reason for the failure is therefore available at the moment of the assertion and is thrown away. The fixture's `exec` at least streams the SQL text, and the transitions loop streams `c.name`, but neither says what SQLite objected to. The three `follow_item_update` assertions and the one in the switched-off test stream nothing at all.

The second weakness is in `exec` itself. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper and not the test body. If a write made through `exec` fails, the test carries on with incomplete data and calls the function under test anyway. The reader then gets the real cause followed by comparisons of rows that were never stored, and the later mismatches look like defects in the cache code.

For the first problem I want one small function, `sql_ok`, that turns a `SqlStatus` into a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its attached message, so each assertion keeps its form and its strictness. The alternative is to stream `status.error().message` at each call, but that needs a named variable for every status, and it is easy to get wrong because `error()` may only be read when the status really holds an error. With the check inside `sql_ok`, the error is read on the failing path alone. I print the code beside the message because the code is the extended one and can separate failures whose wording is similar.

Take a `DELETE FROM sync_state` in a database where that table does not exist. Under the present lines, the assertion says that `conn().exec(sql)` was false where true was expected, and then shows the statement. With `sql_ok`, the same failure also carries `SQLite error 1: no such table: sync_state`, still followed by the statement. On success `sql_ok` returns `AssertionSuccess()`, so a passing run behaves as it does now.

For the second problem I use `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. A check after the set-up calls is enough, because it covers every fatal failure recorded in the test so far. In the loop, one check after `seed()` therefore also covers the three deletes before it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would need more wrappers for the same result. In the small readers test I need the check twice, because the `follow_avatars` catalog is stored much later than the three followed rows.

The loop has a further gap. Its own assertions name the case through `<< c.name`, but a failure raised inside `exec` does not, since the helper knows nothing about cases. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that iteration, including those inside helpers. If a delete fails during "delegado on", the output today shows the SQL and not the case, while with the trace it shows both. The streamed `c.name` then repeats what the trace already says, so I drop it from the loop's assertions. The compared values stay as they are.

One edge case is the order of iterations. Non-fatal `EXPECT_EQ` mismatches in one case do not make `HasFatalFailure()` true, so the loop still goes on to the next case and reports all mismatching cases, as it does today. Only a fatal failure ends the test, and a failed `apply_follow_settings` already does that through `ASSERT_TRUE`.

No new cache behaviour is pinned down here, and the existing expectations on rows, cursors and catalogs remain the check that nothing else moved. `SqlStatus` and `SqlError` come from the SQLite wrapper that the fixture already relies on for `sql::Connection`, so I expect no new include. I also want a comment at `exec` explaining that its assertion ends only the helper, because that is easy to miss when someone writes the next test.

@@ -21,10 +21,20 @@
 namespace qv {
 namespace {
 
+// Carries SQLite's code and message into the failure text. ASSERT_TRUE on a bare SqlStatus says
+// only that it was false.
+::testing::AssertionResult sql_ok(const sql::SqlStatus& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite error " << status.error().code << ": " << status.error().message;
+}
+
 class FollowCache : public ::testing::Test {
   protected:
     sql::Connection& conn() { return db_; }
-    void exec(const std::string& sql) { ASSERT_TRUE(conn().exec(sql)) << sql; }
+    // A failed ASSERT ends only this helper, not the test that called it, so the tests check
+    // HasFatalFailure once their rows are written.
+    void exec(const std::string& sql) { ASSERT_TRUE(sql_ok(conn().exec(sql))) << sql; }
     std::vector<std::string> rows(const std::string& sql) { return test::sql_rows(conn(), sql); }
     // The values are pasted into the SQL unescaped, so they must not contain a single quote.
     // responsables is raw text on purpose, which lets a test store something that is not a list.
@@ -106,36 +116,37 @@
          R"({"5":"data:image/png;base64,AAAA"})"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one raised inside exec.
+        SCOPED_TRACE(c.name);
         // The cases share one database, so each starts by emptying what the previous one left;
         // otherwise seed would add its rows on top.
         exec("DELETE FROM seguimiento_items");
         exec("DELETE FROM sync_state");
         exec("DELETE FROM catalogs");
         seed();
-        ASSERT_TRUE(apply_follow_settings(conn(), "i1", c.from, c.to)) << c.name;
-        EXPECT_EQ(rows("SELECT uid FROM seguimiento_items ORDER BY uid"), c.rows_left) << c.name;
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(sql_ok(apply_follow_settings(conn(), "i1", c.from, c.to)));
+        EXPECT_EQ(rows("SELECT uid FROM seguimiento_items ORDER BY uid"), c.rows_left);
         // The round's own state is deleted in each case, even when nothing changed.
         EXPECT_EQ(rows("SELECT count(*) FROM sync_state WHERE source = 'follow:_ronda'"),
-                  std::vector<std::string>{"0"})
-            << c.name;
+                  std::vector<std::string>{"0"});
         // A change keeps the source's row and clears only its cursor. With equal settings the
         // cursor must survive, so the count is 0.
         EXPECT_EQ(rows("SELECT count(*) FROM sync_state WHERE source = 'follow:task' AND cursor IS NULL"),
-                  std::vector<std::string>{c.cursors_reset ? "1" : "0"})
-            << c.name;
+                  std::vector<std::string>{c.cursors_reset ? "1" : "0"});
         EXPECT_EQ(rows("SELECT payload FROM catalogs WHERE name = 'follow_avatars'"),
-                  std::vector<std::string>{c.avatars})
-            << c.name;
+                  std::vector<std::string>{c.avatars});
     }
 }
 
 TEST_F(FollowCache, SwitchedOffPurgesAllButTheRights) {
     seed();
+    if (HasFatalFailure()) return;
     // The people are the same on both sides, so activo alone causes the purge. The source state is
     // deleted here, not just reset as in the transitions above.
     FollowSettings off = ajuste({5, 7});
     off.activo = false;
-    ASSERT_TRUE(apply_follow_settings(conn(), "i1", ajuste({5, 7}), off));
+    ASSERT_TRUE(sql_ok(apply_follow_settings(conn(), "i1", ajuste({5, 7}), off)));
     EXPECT_EQ(rows("SELECT count(*) FROM seguimiento_items"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows("SELECT count(*) FROM sync_state"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows("SELECT name FROM catalogs"), std::vector<std::string>{"follow_groups"});
@@ -147,6 +158,7 @@
     followed("i1:project.task:3", "[3,4]");
     followed("i1:project.task:4", "null");
     followed("i1:project.task:5", "hola");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(follow_responsables(conn(), "i1:project.task:3"), (std::vector<std::int64_t>{3, 4}));
     EXPECT_TRUE(follow_responsables(conn(), "i1:project.task:4").empty());
     EXPECT_TRUE(follow_responsables(conn(), "i1:project.task:5").empty());
@@ -157,9 +169,9 @@
 
     // Each action touches its own column: close sets the state to done and snooze sets the due
     // date. stage succeeds but changes neither, even though a date is passed.
-    ASSERT_TRUE(follow_item_update(conn(), "i1:project.task:3", "close", std::nullopt));
-    ASSERT_TRUE(follow_item_update(conn(), "i1:project.task:4", "snooze", "2026-03-01"));
-    ASSERT_TRUE(follow_item_update(conn(), "i1:project.task:5", "stage", "2026-03-01"));
+    ASSERT_TRUE(sql_ok(follow_item_update(conn(), "i1:project.task:3", "close", std::nullopt)));
+    ASSERT_TRUE(sql_ok(follow_item_update(conn(), "i1:project.task:4", "snooze", "2026-03-01")));
+    ASSERT_TRUE(sql_ok(follow_item_update(conn(), "i1:project.task:5", "stage", "2026-03-01")));
     // In SQL, joining text with NULL gives NULL, so COALESCE is needed to keep the rows without a
     // due date readable.
     EXPECT_EQ(rows("SELECT state || ' ' || COALESCE(due, '-') FROM seguimiento_items ORDER BY uid"),
@@ -168,6 +180,7 @@
     // Keys that are not plain integers, "x" and "+-4", are skipped without losing the rest. The
     // null for 13 is kept as an entry without a picture, which differs from having no entry.
     catalog("follow_avatars", R"({"12":"data:image/png;base64,AAAA","x":"y","13":null,"+-4":"z"})");
+    if (HasFatalFailure()) return;
     auto fresh = catalog_fresh(conn(), "i1");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->first, (FollowAvatars{{12, "data:image/png;base64,AAAA"}, {13, std::nullopt}}));
